In the channel message tests, the requests that carry a current and a new password, and the multi-field events in the key order test, are built from bare values in a row. A reader has to look up each struct to know which string is which, and same-typed values are easily swapped. Each value there should be readable against its field, with the same lines checked as today.

The awkward part is positional aggregate initialisation. `requests::SetUnattendedPassword{"a", "b"}` says nothing about which string is the current password and which the new one, and `events::Untrusted` takes five strings in a row followed by two lists. Two of those five strings are the same `"AA:BB"`, so even comparing with the expected JSON does not tell a reader which one is the fingerprint and which the grouped form. These tests exist to fix how keys map to values, so the C++ side of each comparison should state that mapping too.

The structs are plain aggregates, and the headers already rely on C++20 through concepts and defaulted comparisons, so designated initialisers are available without any new helper. The alternative is to default-construct each value and assign its members one by one. That suits a standalone variable, but the password requests sit inside table rows, and `Chat`, `Code` and `Consent` are built directly inside the `write_event` call. Named members keep them as single expressions. Comments beside the values would also name them, but the compiler does not check comments.

Nothing observable changes. For the line `{"type":"SetUnattendedPassword","current":"a","new":"b"}` the expected request holds `"a"` in `current` and `"b"` in `new_password`, both with the present form and with the named one. The chat event likewise still writes `"from"`, then `"text"`, then `"mine":false`. What differs is how mistakes show up. Today `{"b", "a"}` compiles and only fails when the test runs, with no hint in the source. With names, `.current = "b"` stands directly below a JSON line that says `"current":"a"`, and a misspelt member does not compile. If the engine's struct gains a string in the middle, positional values can shift silently into the wrong members, while named values stay where they belong.

C++ requires designators in declaration order, so `Chat` has to name `mine` first even though the line writes it last. The comment above that call says exactly this and remains true. For the password requests I write `.current = std::nullopt` explicitly instead of leaving it out, because those rows are about an absent or null current password and the expected value should show it. It also means every member is given, so no warning about missing initialisers should arise. The nested braces for the timestamp and for the string lists initialise the same member types as before, so they keep their meaning.

I leave single-member values such as `requests::RemoveCommandPassword{"a"}` and `events::Ended{...}` as they are: there is only one place for the value to go, and a name would add length without removing any doubt. No new case is needed, since the expected strings and the comparisons already pin the behaviour down. They should pass unchanged, and a failure would mean that I have assigned a value to the wrong member.

@@ -47,11 +47,11 @@
       {R"({"type":"SendChat","text":"two\nlines"})", requests::SendChat{"two\nlines"}},
       {R"({"type":"RequestHelp","message":""})", requests::RequestHelp{""}},
       {R"({"type":"SetCommandPassword","new":"secret-one"})",
-       requests::SetCommandPassword{std::nullopt, "secret-one"}},
+       requests::SetCommandPassword{.current = std::nullopt, .new_password = "secret-one"}},
       {R"({"type":"SetCommandPassword","current":null,"new":"b"})",
-       requests::SetCommandPassword{std::nullopt, "b"}},
+       requests::SetCommandPassword{.current = std::nullopt, .new_password = "b"}},
       {R"({"type":"SetUnattendedPassword","current":"a","new":"b"})",
-       requests::SetUnattendedPassword{"a", "b"}},
+       requests::SetUnattendedPassword{.current = "a", .new_password = "b"}},
       {R"({"type":"RemoveCommandPassword","current":"a"})", requests::RemoveCommandPassword{"a"}},
       {R"({"type":"RemoveUnattendedPassword","current":"a"})", requests::RemoveUnattendedPassword{"a"}},
       {R"({"type":"SetPolicy","policy":{}})", requests::SetPolicy{Features{}}},
@@ -62,7 +62,8 @@
       {R"({"type":"EnrollCode","code":"ab-12"})", requests::EnrollCode{"ab-12"}},
       // The array form: the tag, then every field in order.
       {R"(["Accept","0f8fad5b-d9cb-469f-a165-70867728950e"])", requests::Accept{kSession}},
-      {R"(["SetCommandPassword",null,"pw"])", requests::SetCommandPassword{std::nullopt, "pw"}},
+      {R"(["SetCommandPassword",null,"pw"])",
+       requests::SetCommandPassword{.current = std::nullopt, .new_password = "pw"}},
       {R"(["Status",1,"x",null])", requests::Status{}},
       {R"(["Disconnect",true])", requests::Disconnect{}},
       {R"(["EnrollAnswer","0f8fad5b-d9cb-469f-a165-70867728950e",true])",
@@ -193,14 +194,23 @@
 }
 
 TEST(IpcEvents, EventsKeepTheirKeyOrderAndEscapeLineBreaks) {
-  events::Untrusted untrusted{"wss://hub", "AA:BB", "AA:BB", "CN=x", "CN=y", {"old"}, {"AA:BB", "spki:Zm9v"}};
+  events::Untrusted untrusted{
+      .server = "wss://hub",
+      .fingerprint = "AA:BB",
+      .fingerprint_grouped = "AA:BB",
+      .subject = "CN=x",
+      .issuer = "CN=y",
+      .previous = {"old"},
+      .trust_entries = {"AA:BB", "spki:Zm9v"},
+  };
   EXPECT_EQ(write_event(untrusted),
             R"({"type":"Untrusted","server":"wss://hub","fingerprint":"AA:BB","fingerprintGrouped":"AA:BB",)"
             R"("subject":"CN=x","issuer":"CN=y","previous":["old"],"trustEntries":["AA:BB","spki:Zm9v"]})");
 
   // The struct takes "mine" first but the line writes it last. The line breaks CR and LF are
   // escaped, while U+2028 goes out as it is.
-  const std::string chat = write_event(events::Chat{false, "Tech\r\n", "line one\nline two\u2028"});
+  const std::string chat = write_event(
+      events::Chat{.mine = false, .from = "Tech\r\n", .text = "line one\nline two\u2028"});
   EXPECT_EQ(
       chat,
       "{\"type\":\"Chat\",\"from\":\"Tech\\r\\n\",\"text\":\"line one\\nline two\u2028\",\"mine\":false}");
@@ -210,11 +220,14 @@
 
   // The code is text, not a number, so its leading zeros survive; 1,767,225,600 seconds after the
   // epoch is the start of 2026 in UTC.
-  EXPECT_EQ(write_event(events::Code{"00042", {1'767'225'600, 0}}),
+  EXPECT_EQ(write_event(events::Code{.code = "00042", .expires_at = {1'767'225'600, 0}}),
             R"({"type":"Code","code":"00042","expiresAt":"2026-01-01T00:00:00Z"})");
   EXPECT_EQ(write_event(events::Ended{vl_protocol::messages::EndReason::LockedOut}),
             R"({"type":"Ended","reason":"LockedOut"})");
-  EXPECT_EQ(write_event(events::Consent{kSession, "Ann", "printer", {"view screen", "chat"}}),
+  EXPECT_EQ(write_event(events::Consent{.session_id = kSession,
+                                        .tech_name = "Ann",
+                                        .reason = "printer",
+                                        .features = {"view screen", "chat"}}),
             R"({"type":"Consent","sessionId":"0f8fad5b-d9cb-469f-a165-70867728950e","techName":"Ann",)"
             R"("reason":"printer","features":["view screen","chat"]})");
 }
